When the first read after a restart or positioning finds no row or fails, the next fetch after turning round or retrying can report a position error or resume beside a group from an earlier pass. It should continue from where the child stands.

Advance has two ways to find the next group. In kFresh it simply calls child_->Fetch(); otherwise it goes back to an edge row of the current group through edges_ and reads one row further. The trouble is the error branch, which sets state_ to kGroupEnd whatever the previous state was. If the very first fetch fails, no group has ever begun, yet the cursor now claims to have one. The next Advance that is not stopped by child_ended_ therefore relies on edges_, which is either empty or, after a reuse of the cursor, probably still holds the previous pass's rows.

Take a child with no rows. The first forward Advance returns kEndOfRows, which is 33. When the caller turns backward, child_ended_ is probably cleared, since it only speaks for the current direction. Advance then builds a PositionReader over an empty record, and a child that reads a file position from it answers with kShortPositionError, 81. With the new lines the cursor is still kFresh, so the child is asked directly and an empty child gives 33 again. Similarly, with keys 1 to 3 and a sought value of 9, the forward fetch gives 33. Turning back gives 81 today, while the new lines ask the child to continue from its own position, which probably yields 3.

I keep the state kFresh when a first fetch fails, because that state already means there is no edge to return to. Clearing edges_ on a restart would not help, as an empty record is exactly what produces the 81. Staying fresh means child_ended_ has to be tested before kFresh, so that a repeated Advance in the same direction still answers kEndOfRows without reading the child again. Because of that new order, PositionByValues must clear child_ended_ itself, or a stale end would hide the newly sought rows from a caller that positions without a restart.

A failure after a group has begun still goes to kGroupEnd and uses the edge row. Tests should pin down the empty child read in both directions, a position past the last row followed by a backward fetch, and a reused cursor whose first fetch fails once with an ordinary error and is then retried. It still has to be checked that each child can continue after reporting such an error.

@@ -40,11 +40,14 @@
 }
 
 int GroupCursor::Advance() {
+  // Until a first group has begun there is no edge row to go back to: the edges are empty or left
+  // over from an earlier pass.
+  const bool fresh = state_ == State::kFresh;
   int error;
-  if (state_ == State::kFresh) {
+  if (child_ended_) {
+    error = kEndOfRows;
+  } else if (fresh) {
     error = child_->Fetch();
-  } else if (child_ended_) {
-    error = kEndOfRows;
   } else {
     // The child may stand elsewhere by now, so it goes back to the group's edge row and reads one
     // further, which gives the neighbouring group's first row in this direction.
@@ -54,7 +57,9 @@
   }
   if (error) {
     child_ended_ = error == kEndOfRows;
-    state_ = State::kGroupEnd;
+    // After a failed first fetch the cursor stays fresh, so that the next Advance, perhaps in the
+    // other direction, continues from where the child stands.
+    if (!fresh) state_ = State::kGroupEnd;
     return error;
   }
   return BeginGroup();
@@ -111,6 +116,8 @@
 
 int GroupCursor::PositionByValues(const std::vector<Value>& values) {
   state_ = State::kFresh;
+  // An end met before says nothing about the rows at the new position.
+  child_ended_ = false;
   // The child orders by the delivered terms only, so further values are left to the sort within
   // the group.
   const std::size_t count = std::min(values.size(), delivered_);
